The test that loads a stored preset into the batch tab saves more rows and file times than it verifies, so a value lost on the way back can go unnoticed. Check the last three rows, each row's check box, the last write date and the last access time.

The test stores text in row 11 ("2021/04/02 10:00:00") and row 12 ("15"), but it never compares either one with what the batch list shows. Row 13, the print date, gets no stored value at all. The test ends with the attribute boxes and the backup box, so an import that drops one of the last rows, or shows it under the wrong number, still passes.

I extend this test instead of writing a second one, because the preset already holds most of the values and only their checks are missing. Row 13 is the exception. By default it is empty and not included, so storing "2021/04/03 8:15:00" and marking it as included makes both its text and its check box differ from the first-start state. ImportPreset brings the date rows back to the minute, so I choose a time without seconds, and the text should return unchanged.

Suppose row 12 falls back to its first-start value "1" instead of the stored "15". The present checks accept that, while the new comparison fails and shows both texts. Similarly, if row 13's check box were restored on row 12, the present checks would say nothing. A loop over the 14 rows that expects only 0 and 13 to be included fails for both rows and prints their numbers.

For the file times, I pin the two values whose boxes are stored as checked and that the test does not compare yet: the last write date and the last access time. The stored 44288.0 is one day after 44287.0, which the test already annotates as 2021/04/01, so the picker must show 2021/04/02. The fraction in 44289.75 is three quarters of a day, which is 18:00. I leave out what a picker shows while its box is unchecked, because the headers do not promise anything about a disabled picker's content. The existing checks stay as they are, and nothing outside the test has to change.

@@ -232,6 +232,9 @@
   stored.rows.values.at(11) = "2021/04/02 10:00:00";
   stored.rows.values.at(6) = "7";
   stored.rows.values.at(12) = "15";
+  // The print date is empty and not included by default, so both of these differ from the defaults.
+  stored.rows.values.at(13) = "2021/04/03 8:15:00";
+  stored.rows.included.at(13) = true;
   stored.times.creationDate = {true, 44287.0};            // 2021/04/01
   stored.times.creationTime = {false, 44287.0 + 0.5};     // 12:00
   stored.times.lastWriteDate = {true, 44288.0};
@@ -273,6 +276,20 @@
   EXPECT_EQ(window.batchArchiveBox->checkState(), Qt::PartiallyChecked);
   EXPECT_EQ(window.batchHiddenBox->checkState(), Qt::Unchecked);
   EXPECT_TRUE(window.batchBackupBox->isChecked());
+  // The last three rows each come back with their own text.
+  EXPECT_EQ(window.batchProperties->Value(11), QStringLiteral("2021/04/02 10:00:00"));
+  EXPECT_EQ(window.batchProperties->Value(12), QStringLiteral("15"));
+  EXPECT_EQ(window.batchProperties->Value(13), QStringLiteral("2021/04/03 8:15:00"));
+  // Only rows 0 and 13 were stored as included.
+  for (int row = 0; row < 14; ++row) {
+    EXPECT_EQ(window.batchProperties->Included(row), row == 0 || row == 13) << row;
+  }
+  // 44288 is the day after 2021/04/01, and the fraction of 44289.75 is 18:00.
+  EXPECT_TRUE(window.batchLastWriteDateBox->isChecked());
+  EXPECT_EQ(window.batchLastWriteDate->date(), QDate(2021, 4, 2));
+  EXPECT_TRUE(window.batchLastAccessTimeBox->isChecked());
+  EXPECT_TRUE(window.batchLastAccessTime->isEnabled());
+  EXPECT_EQ(window.batchLastAccessTime->time(), QTime(18, 0));
 }
 
 TEST_F(StartupTest, TheWindowAsksForMsPGothicAndGetsIpaPGothic) {
